The book learning tests repeat the same plumbing: preparing the engine and a temporary directory, creating and filling a book, capturing what learning prints, and clearing the global hash by hand. The clearing is the last statement of two tests, so a fatal assertion skips it and the stale hash reaches later tests. Please remove the repetition and make the clearing happen however a test ends. Keep the test names, cases and expected messages. The checks may become stricter: the whole book content should be compared after learning, and a failed store should be noticed wherever a test creates a book.

Two tests here run book_learn against a real database in a temporary directory: the parameterised ChangesTheCountOfTheLastBookPosition and WithoutBookMoveBookOrRecord. Both start with engine_once() and a local ScratchDir, both open a book with BookOpen::create and store records in it, and both wrap book_learn in output_capture_begin() and output_capture_end(). The capture sequence alone appears five times, once in the parameterised test and four times in the other one. What distinguishes one step from the next is a hash, a record or a message, and that is hard to pick out among the repeated calls.

The repetition also hides a real weakness. learn_hash is a global, and both tests reset it to 0 in their last statement. Both tests also contain ASSERT_NE on the opened database, and a fatal GoogleTest assertion returns from the test body at once. If the database cannot be opened, the reset does not run and learn_hash keeps 0x12345678 or 0x1000. A later test in the same process then starts with a hash it did not set, and may fail for a reason unrelated to its own subject.

The fitting tool is a fixture, because GoogleTest destroys the fixture object after the test body however that body ended. I put learn_hash = 0 in the destructor of LearningFixture, together with the comment that explains why it is needed. The ScratchDir becomes a member of the same class, so the working directory is still fresh for each test and is still restored afterwards. The constructor calls engine_once().

A small guard object in each test could also reset the hash, but it would leave the repeated set-up and capture where they are. Free helper functions would remove the repetition but not solve the reset. The fixture does both, and the helpers live naturally inside it as static member functions, since they need no state of their own.

The parameterised suite needs a value parameter as well as the shared set-up. TestWithParam is only the combination of Test and WithParamInterface, so Learning can derive from LearningFixture and WithParamInterface<LearnCase> instead. GetParam() works as before. LearningFails derives from the same fixture with nothing added, and its test becomes a TEST_F. The suite and test names stay as they are, so a filter that selects them by name keeps working.

For the output I add learn, which takes the outcome and the two ratings, captures, calls book_learn and returns the text. Each expectation then becomes a single statement with the call on one side and the message on the other. The message texts do not change, including the empty string for a game without a book move.

For the database I add create_book, which takes a map from key to count, opens the book, stores every record without replacing, and closes it. The closing matters: book_learn opens the database itself, and an open writer would hold gdbm's lock. That comment moves into the helper, where the close now is. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a book that cannot be created still stops the test.

This also closes a small gap in WithoutBookMoveBookOrRecord. It stores the record 0x1001u with the count 20 and ignores the result of binbook_store. If that store failed, the book would be empty, and I would still expect "No hit in hashed book, not learning.\n", but for the wrong reason. With create_book the result must be 0, so the test really shows that a record for the other side to move does not count as a hit for hash 0x1000u with learn_side 0.

For reading back I do not need a new helper. The support header for the book tests already has book_records(), which returns every record as a map from key to count and expects each key and value to be 4 bytes long. Comparing that map with the expected one replaces the reopening and the two binbook_fetch calls. It is at least as strict: both keys must be present with the right counts, and in addition no third record may exist. Learning is meant to update one record, so that is the right thing to pin down, and I expect it to hold today.

The row huge_count_stays_in_four_bytes shows that the result is the same. It stores 4000000000 under 0x12345679 and 77 under 0x12345678, then learns from a win between two sides rated 2000. The present lines expect the message "Learning opening 305419896, old 4000000000, new 4294967295" with a newline, then fetch 4294967295 and 77 one after the other. The new lines expect the same message, and then a map with exactly those two keys and those two counts. If learning wrote a stray record under some other key, the present lines would pass and the new ones would fail.

The failure path shows the other difference. Suppose binbook_open(BookOpen::create) returns nullptr in the parameterised test. At present ASSERT_NE leaves the body with learn_hash still at 0x12345678. With the fixture, the assertion fails inside create_book, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor sets learn_hash to 0. I leave learn_side alone, as the present code does: the tests that need it set it, and a hash of 0 already means that there was no book move.

There is one change of order to consider. A fixture member is constructed before the constructor body runs, so engine_once() now runs inside the temporary directory instead of before the switch to it. It sets up the keys, the material values and the evaluation cache, and it does so once per test binary. None of that appears to depend on the working directory, and new_game calls the same function from wherever a test happens to be, so I consider the order harmless.

I keep WithoutBookMoveBookOrRecord as one test with its sequence intact. The foreign file of 5000 bytes there overwrites a real book created a moment earlier, and splitting the steps would lose that and change the test names. The file now names std::map and std::string itself, so I include both headers directly instead of relying on the support header. No extra test is needed for the helpers, because the existing cases run all of them.

@@ -1,6 +1,9 @@
 // Book learning: the factor table, the count arithmetic and the update of
 // the record in "zbook.bin".
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "book/binbook.h"
 #include "book/book_learn.h"
@@ -14,6 +17,37 @@
 
 // The cases pair either equal ratings or ratings 400 points apart.
 constexpr int32_t LOW = 1800, MID = 2000, HIGH = 2200;
+
+using Records = std::map<uint32_t, uint32_t>;  // key to count
+
+// The engine's tables and a fresh working directory, which holds no book yet.
+class LearningFixture : public ::testing::Test {
+ protected:
+  LearningFixture() { engine_once(); }
+  // The hash is global and would otherwise carry over into later tests.
+  ~LearningFixture() override { learn_hash = 0; }
+
+  // Creates the book with these records and closes it, because book_learn opens the database
+  // itself and an open writer would hold gdbm's lock.
+  static void create_book(const Records& records) {
+    GDBM_FILE db = binbook_open(BookOpen::create);
+    ASSERT_NE(db, nullptr);
+    for (const auto& [key, count] : records) ASSERT_EQ(binbook_store(db, key, count, false), 0);
+    binbook_close(db);
+  }
+
+  // Learns from a game and returns what was printed.
+  static std::string learn(int32_t outcome, int32_t engine, int32_t opponent) {
+    output_capture_begin();
+    book_learn(outcome, engine, opponent);
+    return output_capture_end();
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+class LearningFails : public LearningFixture {};
 
 // One row of the table: the stored count before learning, the result as the engine sees it, both
 // ratings, and the count that must stand in the book afterwards.
@@ -44,75 +78,44 @@
     {"huge_count_stays_in_four_bytes", 4000000000u, outcome_won, MID, MID, UINT32_MAX},
 };
 
-class Learning : public ::testing::TestWithParam<LearnCase> {};
+class Learning : public LearningFixture, public ::testing::WithParamInterface<LearnCase> {};
 
 TEST_P(Learning, ChangesTheCountOfTheLastBookPosition) {
   const LearnCase& c = GetParam();
-  engine_once();
-  ScratchDir dir;
   const uint32_t position = 0x12345678u;
   learn_hash = position;
   // Black to move, so the record to change is the one under the hash with bit 0 inverted.
   learn_side = 1;
-  GDBM_FILE db = binbook_open(BookOpen::create);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(binbook_store(db, position ^ 1u, c.old, false), 0);
-  // This neighbour differs only in bit 0 of its key and must still read 77 at the end.
-  ASSERT_EQ(binbook_store(db, position, 77, false), 0);  // the same board, White to move
-  // Closed first, because book_learn opens the database itself and an open writer would hold
-  // gdbm's lock.
-  binbook_close(db);
+  // The neighbour, the same board with White to move, differs only in bit 0 of its key and must
+  // still read 77 at the end.
+  ASSERT_NO_FATAL_FAILURE(create_book({{position ^ 1u, c.old}, {position, 77u}}));
 
-  output_capture_begin();
-  book_learn(c.outcome, c.engine, c.opponent);
   // The message shows the plain hash in decimal, not the key with its bit inverted.
-  EXPECT_EQ(output_capture_end(), "Learning opening 305419896, old " + std::to_string(c.old) + ", new " +
-                                      std::to_string(c.expected) + "\n");
-  db = binbook_open(BookOpen::read);
-  ASSERT_NE(db, nullptr);
-  uint32_t n = 0;
-  EXPECT_TRUE(binbook_fetch(db, position ^ 1u, &n));
-  EXPECT_EQ(n, c.expected);
-  EXPECT_TRUE(binbook_fetch(db, position, &n));
-  EXPECT_EQ(n, 77u);
-  binbook_close(db);
-  // The hash is global and would otherwise carry over into later tests.
-  learn_hash = 0;
+  EXPECT_EQ(learn(c.outcome, c.engine, c.opponent), "Learning opening 305419896, old " + std::to_string(c.old) +
+                                                        ", new " + std::to_string(c.expected) + "\n");
+  EXPECT_EQ(book_records(), (Records{{position ^ 1u, c.expected}, {position, 77u}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Learning, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LearningFails, WithoutBookMoveBookOrRecord) {
-  engine_once();
-  ScratchDir dir;
+TEST_F(LearningFails, WithoutBookMoveBookOrRecord) {
   // No book move this game: nothing happens, not even a message.
   learn_hash = 0;
-  output_capture_begin();
-  book_learn(outcome_won, MID, MID);
-  EXPECT_EQ(output_capture_end(), "");
+  EXPECT_EQ(learn(outcome_won, MID, MID), "");
 
   // A nonzero hash gets past the first check, so the missing database is what stops learning.
   learn_hash = 0x1000u;
   learn_side = 0;
-  output_capture_begin();
-  book_learn(outcome_won, MID, MID);
-  EXPECT_EQ(output_capture_end(), "No BinBook found, not learning.\n");
+  EXPECT_EQ(learn(outcome_won, MID, MID), "No BinBook found, not learning.\n");
 
-  GDBM_FILE db = binbook_open(BookOpen::create);
-  ASSERT_NE(db, nullptr);
-  binbook_store(db, 0x1001u, 20, false);  // Black to move: not the position
-  binbook_close(db);
-  output_capture_begin();
-  book_learn(outcome_won, MID, MID);
-  EXPECT_EQ(output_capture_end(), "No hit in hashed book, not learning.\n");
+  // The only record has Black to move: not the position.
+  ASSERT_NO_FATAL_FAILURE(create_book({{0x1001u, 20u}}));
+  EXPECT_EQ(learn(outcome_won, MID, MID), "No hit in hashed book, not learning.\n");
 
   // A foreign file in the book's place is no book.
   write_file(BINBOOK_FILE, std::string(5000, 'x'));
-  output_capture_begin();
-  book_learn(outcome_won, MID, MID);
-  EXPECT_EQ(output_capture_end(), "No BinBook found, not learning.\n");
-  learn_hash = 0;
+  EXPECT_EQ(learn(outcome_won, MID, MID), "No BinBook found, not learning.\n");
 }
 
 TEST(LearningOutcome, FromResultTextAndColour) {
